The painter helpers promise that a stroke width of 0 or less and a null colour paint nothing, and that dash lengths are pixels for lines and rectangles alike. The tests hold them to only part of that. For lines they try width 0 but not a blank result for negative widths, no null colour, and no dashed upright line. For rectangles, dash patterns, negative widths and null strokes go unchecked, as does the null colour rule itself. Please cover these cases, so that a broken label border or decoration fails a test instead of reaching a window.

The stroke tests cover a narrower range than the helpers accept. The zero-width test draws one level line at width 0 with the crisp flag on and asserts that all 30 by 30 pixels have alpha 0. The dash checks that end with the solid line read row 10, so they concern level lines. The header states the wider rules: a width of 0 or less strokes nothing, a null colour is fully transparent black, and a dash pattern is a text of pixel lengths.

These rules matter because labels have a border, a cross and a midline, each with a colour, a width and a dash text that the owner assigns directly. An unset colour or a dashed border is therefore an ordinary input for the helpers. The helpers themselves need no change as far as I can tell from their declared rules, so this is purely a matter of pinning those rules down in tests.

Several new cases need to know that an image holds no paint at all. The zero-width test does that with its own nested loop, and painted_rows cannot replace it, because its threshold of 128 would let a faint smear pass. I move the loop into a small helper, blank, which returns false at the first pixel whose alpha is not 0. Each caller then reports the width, flag or dash that failed, which is more useful than a bare pixel mismatch.

The zero-width test becomes a loop over 0, -0.5 and -3, each with crisp on and off. The old case, width 0 with crisp on, is still among them with the same coordinates, so nothing that was checked is lost. At present a helper that compared the width with exactly 0 and drew a line for -0.5 would pass this test, whereas the loop would catch it. I leave the test with widths such as 1e20 alone, because its subject is the integer conversion, and it says that what Qt paints there is Qt's own affair.

A null colour needs its own case because Qt's defaults work against us: an invalid QColor reports alpha 255, so handing it to a pen unconverted risks an opaque black stroke. I draw an upright line of width 3 with QColor(), once solid and once dashed with "4", and expect a blank image both times. The conversion gets a direct check as well: to_rgba(QColor()) has to equal QColor(0, 0, 0, 0), while a valid colour, including one with alpha 40, comes back as it went in.

For lines, the missing dash case is the upright direction. A line from y = 0 to y = 40 at x = 10 with width 2 and dash "4" should paint rows 0 to 3, 8 to 11 and so on up to 32 to 35. That makes 20 rows, with row 35 as the last one. Width 2 is even, so the crisp rule leaves the line at x = 10 and column 10 is fully covered.

Rectangles need more care, because the position of a dash on a given side depends on where Qt starts walking round the outline. I do not want the test to depend on that order. The rectangle starts at (10, 10) and measures 60 by 60, so each corner lies on a whole pixel, and with even widths the dash ends do too. On each side I count the painted positions from 20 to 43, which are 24 positions, or three periods of 8. Wherever the pattern starts, "4" must then give 12, "6 2" must give 18, and an empty or null pattern must give 24.

The size of that window matters. If the pattern were not divided by the pen width, "4" at width 2 would give dashes and gaps of 8 pixels. With the outline starting at the top left corner, the top side would then be painted at 26 to 33 and at 42 and 43 inside the window, which is 10 instead of 12. A window of 80 positions would hold five whole periods of 16 and give the correct half by accident. I also avoid odd widths here, since their half-pixel offset puts dash ends in the middle of pixels, where the count would hinge on rounding.

For a rectangle without a stroke there are two situations. With a null fill and a width of 0, -0.5 or -3, the image must stay blank whatever the crisp flag is. With a null stroke of width 4 and a blue fill, the fill must survive on its own: columns 5 to 14 are painted, column 5 is plain blue, and column 4 has alpha 0. A visible stroke of that width would cover columns 3 to 6, so those checks separate the two outcomes clearly.

I considered extending the null colour checks to paint_text and paint_3d_frame, but the width and dash rules do not apply to them, and this work is about strokes. The expectations rest on the documented rules and on offsets that the existing line tests already establish. The new tests still have to be run against the real helpers, and a failure there would most likely point to a rule the helpers do not keep.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// Whether the image holds no paint at all. There is no threshold here, so a faint smear counts.
+bool blank(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (alpha(img, x, y) != 0) return false;
+  return true;
+}
+
 // Each table row draws the same upright line and reads image row 12, well away from both ends, so
 // the columns depend only on width and crisp.
 TEST(PaintLine, CrispOffsetsPutStrokesOnWholePixels) {
@@ -107,11 +115,21 @@
 }
 
 // In Qt a pen of width 0 is a cosmetic pen that still draws one pixel wide, so paint_line has to
-// treat zero as no line at all instead of handing it to the pen.
-TEST(PaintLine, WidthZeroPaintsNothing) {
-  const QImage img = paint(30, 30, [](QPainter& p) { paint_line(p, 0, 10, 30, 10, 0, Qt::black, nullptr, true); });
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(alpha(img, x, y), 0);
+// treat zero as no line at all instead of handing it to the pen. A negative width is no line either.
+TEST(PaintLine, WidthOfZeroOrLessPaintsNothing) {
+  for (double width : {0.0, -0.5, -3.0})
+    for (bool crisp : {true, false}) {
+      const QImage img = paint(30, 30, [&](QPainter& p) { paint_line(p, 0, 10, 30, 10, width, Qt::black, nullptr, crisp); });
+      EXPECT_TRUE(blank(img)) << "width " << width << " crisp " << crisp;
+    }
+}
+
+// An invalid QColor reports alpha 255, so it must not reach the pen as it is.
+TEST(PaintLine, NullColourPaintsNothing) {
+  for (const char* dash : {"", "4"}) {
+    const QImage img = paint(30, 30, [&](QPainter& p) { paint_line(p, 10, 5, 10, 20, 3, QColor(), dash, true); });
+    EXPECT_TRUE(blank(img)) << "dash '" << dash << "'";
+  }
 }
 
 TEST(PaintLine, WidthsBeyondAnyIntegerAreDefinedBehaviour) {
@@ -147,6 +165,10 @@
   // An empty pattern means a solid line, just like the null pattern passed in the other tests.
   const QImage solid = paint(40, 20, [](QPainter& p) { paint_line(p, 0, 10, 40, 10, 1, Qt::black, "", true); });
   EXPECT_EQ(painted_columns(solid, 10).size(), 40u);
+  // An upright line is dashed along y in the same way: rows 0 to 3, 8 to 11 and so on to 32 to 35.
+  const QImage upright = paint(20, 40, [](QPainter& p) { paint_line(p, 10, 0, 10, 40, 2, Qt::black, "4", true); });
+  EXPECT_EQ(painted_rows(upright, 10).size(), 20u);
+  EXPECT_EQ(painted_rows(upright, 10).back(), 35);
 }
 
 TEST(PaintRect, StrokeLiesInsideTheLabelRectangle) {
@@ -171,6 +193,43 @@
   // The exact colour match also proves full coverage, because a half covered pixel would have a
   // lower alpha.
   EXPECT_EQ(hollow.pixelColor(2, 7), QColor(Qt::red));
+}
+
+// Even widths keep the corners, and with them the dash ends, on whole pixels.
+TEST(PaintRect, DashLengthsArePixelsOnEverySide) {
+  struct row {
+    double width;
+    const char* dash;
+    int painted;  // of the 24 positions 20 to 43 of a side
+  };
+  const row rows[] = {{2, "4", 12}, {4, "4", 12}, {2, "6 2", 18}, {2, "", 24}, {2, nullptr, 24}};
+  // 24 positions are three periods of 8, so the count does not depend on where the dashes start.
+  auto middle = [](const std::vector<int>& painted) {
+    int n = 0;
+    for (int at : painted) n += at >= 20 && at < 44;
+    return n;
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.dash ? r.dash : "null");
+    const QImage img = paint(80, 80, [&](QPainter& p) { paint_rect(p, 10, 10, 60, 60, r.width, Qt::black, QColor(), true, r.dash); });
+    EXPECT_EQ(middle(painted_columns(img, 10)), r.painted) << "top, width " << r.width;
+    EXPECT_EQ(middle(painted_columns(img, 70)), r.painted) << "bottom, width " << r.width;
+    EXPECT_EQ(middle(painted_rows(img, 10)), r.painted) << "left, width " << r.width;
+    EXPECT_EQ(middle(painted_rows(img, 70)), r.painted) << "right, width " << r.width;
+  }
+}
+
+TEST(PaintRect, NoStrokeForWidthOfZeroOrLessOrNullColour) {
+  for (double width : {0.0, -0.5, -3.0})
+    for (bool crisp : {true, false}) {
+      const QImage img = paint(20, 20, [&](QPainter& p) { paint_rect(p, 5, 5, 10, 10, width, Qt::red, QColor(), crisp, nullptr); });
+      EXPECT_TRUE(blank(img)) << "width " << width << " crisp " << crisp;
+    }
+  // A visible stroke of width 4 would cover columns 3 to 6. A null one leaves the fill alone.
+  const QImage filled = paint(20, 20, [](QPainter& p) { paint_rect(p, 5, 5, 10, 10, 4, QColor(), Qt::blue, true, nullptr); });
+  EXPECT_EQ(painted_columns(filled, 10), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(filled.pixelColor(5, 10), QColor(Qt::blue));
+  EXPECT_EQ(alpha(filled, 4, 10), 0);
 }
 
 TEST(Paint3dFrame, SunkenHasDarkTopLeftAndRaisedLight) {
@@ -263,6 +322,12 @@
   EXPECT_EQ(color_lighter(QColor()), QColor(3, 3, 3, 0));
   // Shading works on the three colour channels and passes the alpha through.
   EXPECT_EQ(color_darker(QColor(100, 100, 100, 50)).alpha(), 50);
+}
+
+TEST(Colors, OnlyTheNullColourIsReplacedForThePainter) {
+  EXPECT_EQ(to_rgba(QColor()), QColor(0, 0, 0, 0));
+  EXPECT_EQ(to_rgba(QColor(10, 20, 30)), QColor(10, 20, 30));
+  EXPECT_EQ(to_rgba(QColor(10, 20, 30, 40)), QColor(10, 20, 30, 40));
 }
 
 TEST(Widths, TextWidthMinimumAndExtra) {
